The page tests follow an animation as far as the strokes, style and damage read out of a page. They never ask what the player then does with those. An animation that is unreadable or larger than a real character must not be played, and the learner must be told why, but that behaviour is untested here. I want the tests to show that the player takes readable pages unchanged, that it refuses unreadable strokes with a reason, and that it accepts strokes exactly at each size limit and refuses those just past it. The second player's page should hand such strokes on untouched.

The tests for PlayablePage build a page, read it with readPlayablePage and compare the text, the style and in places the damage. For a page whose StrokeData is '#1PO:1' they check that data is empty and that damage starts with 'Stroke 1 has the point "1"'. The checks stop at that struct. The existing comment says the reason is there "for the player to say", yet no player is built from what was read.

That matters because the refusal is split between two places. By its declared contract, readPlayablePage reports text it cannot parse, but it reads strokes beyond what a real character holds as they stand. StrokeAnimation is the part that must turn those down: it ends up empty, and its own damage() gives the reason. A test that looks only at the read result cannot tell whether an oversized animation is refused or played.

I therefore want each of these tests to go one step further and construct a StrokeAnimation from data, style and damage together. Two outcomes are enough to describe the result. Either the player takes the page, in which case it has no damage and holds the same strokes and style, or it refuses the page, in which case it is empty and its damage is not. Since both outcomes are needed in several tests, I put them in two small helpers, expectTaken and expectRefused, each with a name argument that identifies the case in a failure message.

expectTaken also checks that the page's own damage is empty. With that, the last check of the reading test, the one on stored->damage, can move up to where stored is examined, and nothing is lost. The same call then covers the second player's page and each style case in the loop, where today only the style is compared. Those style cases include intervals of 0 and 10000 ms, so the helper also shows that the player keeps the interval the page reader settled on.

For the unreadable page, the present lines accept a reader that returns the right reason even if the player then loses it. Suppose StrokeAnimation ignored its third argument. It would receive no strokes and an empty reason, and the learner would get a blank animation without an explanation. The present checks would all pass, whereas expectRefused would fail on player.damage(). I check only that the reason is not empty, because the wording is already pinned on the read result and the player may be free to phrase its own message around it.

The same strokes should meet the same fate when they pass through the second player's page. I feed '#1PO:1' through AnimationPage::build and SecondPlayerPage::build, read the result back and expect no strokes, a reason and a refusing player. In the page table I also state the exact piece for that input, with the value in lower case as '#1po:1'. A second row does this for 65 strokes. Both rows fix that the page builder hands the strokes on and leaves the judgement to the player.

For the size limits I need strokes of a chosen count, number of points and length. Long literals would be hard to review, so a helper named toAndFro makes identical horizontal strokes whose points alternate between x = 0 and x = step at y = 10. Each segment is then exactly step units long, which keeps the path length a whole number that can be worked out by hand. All coordinates stay between 0 and 256, inside the recorder's grid, so no case can be refused for its coordinates.

Every limit gets a pair of cases, one exactly at the limit and one just beyond it. The limits are 64 strokes, 128 points in a stroke, 512 points in all and 8192 units of path, and anything beyond them counts as damaged, so the limit itself must be accepted. Each refused case has to break only one limit, otherwise it would prove little. Sixty-five strokes of two points at a step of 10 make 130 points and 650 units, so only the stroke count is too high. One stroke of 129 points is 1280 units long, so only its own point count is too high.

The total number of points needs more care, since the obvious 4 strokes of 128 points cannot grow by one point without breaking the per-stroke limit too. Twenty-seven strokes of 19 points give 513 points, one more than allowed, with a path of 4860 units, and they stay well inside the other limits. For the path I use a single stroke with a step of 256. Its 33 points make 32 segments, exactly 8192 units, and 34 points make 8448. With one stroke it does not matter whether the jump from one stroke to the next would be counted.

These cases travel through a page too, rather than going straight into StrokeAnimation. For each one I compare the text that was read with the text that was written and expect the page's damage to be empty, even where the player then refuses. This pins the division of work: the 65 strokes come back from readPlayablePage in full, and only the player empties them. If the reader ever started to drop them silently, the text comparison would fail with the name of the case.

An animation without any strokes deserves its own line, because it also makes an empty player. The difference is that it is allowed, so damage must stay empty. I pass a default PlayablePage to expectTaken for that, which gives empty text on both sides and the default style. Otherwise a player that treated every empty animation as a refused one would go unnoticed.

I considered comparing player.damage() directly with StrokeData::damage(), but the contract only promises that the reason is given, not that the two texts are identical. I also leave out drawFrame: it would need a painter and probably fonts for the message, which is a different kind of test. The duration of a refused animation is not stated in the contract either, so I do not assert a value for it.

The comment at the top describes only the pages and what is read out of them, so it should now also mention what the player makes of them. The program itself needs no change, and the existing expectations keep their values. I expect the new checks to hold as things stand, since they follow from what the headers promise. The boundary cases are the ones to look at first if one does not.

@@ -1,5 +1,6 @@
 // The pages that hand an animation to a player: the second player's page made from a stored
-// page, and the strokes and style a player reads out of either kind of page.
+// page, the strokes and style a player reads out of either kind of page, and what the player
+// makes of them: a timeline, or a refusal with the reason.
 
 #include "strokes/strokeanimation.h"
 
@@ -16,6 +17,35 @@
     "><param NAME =' ScanInterval' VALUE =' 5'><param NAME =' StrokeInterval' VALUE ='200'>"
     "<param NAME =' ShowShadow' VALUE =' false'><param NAME =' ShowGrid' VALUE ='mi'>"
     "<param NAME =' FontWidth' VALUE ='287'></applet>");
+
+// The page's strokes were read, and its player takes them and the style as they stand.
+void expectTaken(const PlayablePage &page, const char *name)
+{
+    const StrokeAnimation player(page.data, page.style, page.damage);
+    EXPECT_TRUE(page.damage.isEmpty()) << name << ": " << page.damage.toStdString();
+    EXPECT_TRUE(player.damage().isEmpty()) << name << ": " << player.damage().toStdString();
+    EXPECT_EQ(player.data().toText(), page.data.toText()) << name;
+    EXPECT_EQ(player.style(), page.style) << name;
+}
+
+// The page's player has nothing to play and a reason to give.
+void expectRefused(const PlayablePage &page, const char *name)
+{
+    const StrokeAnimation player(page.data, page.style, page.damage);
+    EXPECT_TRUE(player.isEmpty()) << name;
+    EXPECT_FALSE(player.damage().isEmpty()) << name;
+}
+
+// Equal horizontal strokes of `points` points each, the pen going `step` grid units to and fro.
+StrokeData toAndFro(int strokes, int points, int step)
+{
+    Stroke stroke;
+    for (int i = 0; i < points; ++i)
+        stroke.points.append(QPoint(i % 2 * step, 10));
+    StrokeData data;
+    data.strokes.fill(stroke, strokes);
+    return data;
+}
 
 TEST(SecondPlayerPage, HandsOnTheLowerCasedStrokeDataParameter)
 {
@@ -34,6 +64,11 @@
         {"no strokes", AnimationPage::build(QString()), QStringLiteral("<param name ='strokedata' value =''")},
         {"blank inside the tag", QStringLiteral("<APPLET>< PARAM NAME='StrokeData' VALUE='#3PO:1,1;'</APPLET>"),
          QStringLiteral("< param name='strokedata' value='#3po:1,1;'")},
+        // Strokes that the player will refuse are handed on as they stand.
+        {"unreadable strokes", AnimationPage::build(QStringLiteral("#1PO:1")),
+         QStringLiteral("<param name ='strokedata' value ='#1po:1'")},
+        {"too many strokes", AnimationPage::build(QStringLiteral("#1PO:0,10;10,10;").repeated(65)),
+         QStringLiteral("<param name ='strokedata' value ='%1'").arg(QStringLiteral("#1po:0,10;10,10;").repeated(65))},
         {"empty text", QString(), QString()},
         {"no parameter", QStringLiteral("<applet CODE='x'></applet>"), QString()},
         {"nothing 30 characters on", QStringLiteral("<param name='StrokeData'><b>"), QString()},
@@ -51,6 +86,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data.toText(), strokes);
     EXPECT_EQ(stored->style, PlayerStyle());
+    expectTaken(*stored, "stored page");
 
     // The second player's page carries the strokes in lower case: the player reads the same
     // strokes, radical marks included, at a 200 ms interval, without shadow, on the mi grid.
@@ -59,6 +95,7 @@
     EXPECT_EQ(second->data.toText(), strokes);
     EXPECT_EQ(second->data.strokes.first().radical, u'R');
     EXPECT_EQ(second->style, (PlayerStyle{200, false, PlayerStyle::Grid::Mi}));
+    expectTaken(*second, "second player's page");
 
     const struct {
         const char *params;
@@ -76,6 +113,7 @@
         const auto read = readPlayablePage(page);
         ASSERT_TRUE(read) << c.params;
         EXPECT_EQ(read->style, c.style) << c.params;
+        expectTaken(*read, c.params);
     }
 
     EXPECT_FALSE(readPlayablePage(u""));
@@ -85,7 +123,13 @@
     ASSERT_TRUE(unreadable);
     EXPECT_TRUE(unreadable->data.isEmpty());
     EXPECT_TRUE(unreadable->damage.startsWith(QStringLiteral("Stroke 1 has the point \"1\""))) << unreadable->damage.toStdString();
-    EXPECT_TRUE(stored->damage.isEmpty());
+    expectRefused(*unreadable, "unreadable strokes");
+    // The second player's page brings its player to the same refusal.
+    const auto handedOn = readPlayablePage(SecondPlayerPage::build(AnimationPage::build(QStringLiteral("#1PO:1"))));
+    ASSERT_TRUE(handedOn);
+    EXPECT_TRUE(handedOn->data.isEmpty());
+    EXPECT_FALSE(handedOn->damage.isEmpty());
+    expectRefused(*handedOn, "unreadable strokes handed on");
 }
 
 TEST(StrokeAnimation, TheStyleSetsThePauseAfterEachStroke)
@@ -100,6 +144,43 @@
     EXPECT_EQ(second.positionAt(700), (StrokeAnimation::Position{1, 0.0}));
 }
 
+TEST(StrokeAnimation, RefusesStrokesBeyondWhatARealCharacterHolds)
+{
+    using namespace AnimationLimits;
+    const struct {
+        const char *name;
+        int strokes;
+        int points; // in each stroke
+        int step;   // from point to point, in grid units
+        bool taken;
+    } cases[] = {
+        {"most strokes", MaxStrokes, 2, 10, true},
+        {"a stroke too many", MaxStrokes + 1, 2, 10, false},
+        {"most points in a stroke", 1, MaxStrokePoints, 10, true},
+        {"a point too many in a stroke", 1, MaxStrokePoints + 1, 10, false},
+        {"most points in all", MaxPoints / MaxStrokePoints, MaxStrokePoints, 10, true},
+        // 27 strokes of 19 points: 513 points, with no stroke too long.
+        {"a point too many in all", 27, 19, 10, false},
+        // 32 steps of 256 units: 8192 units.
+        {"longest way", 1, 33, 256, true},
+        {"a step too many", 1, 34, 256, false},
+    };
+    for (const auto &c : cases) {
+        const StrokeData data = toAndFro(c.strokes, c.points, c.step);
+        const auto read = readPlayablePage(AnimationPage::build(data.toText()));
+        ASSERT_TRUE(read) << c.name;
+        // The page is read as it stands either way: refusing is up to the player.
+        EXPECT_EQ(read->data.toText(), data.toText()) << c.name;
+        EXPECT_TRUE(read->damage.isEmpty()) << c.name;
+        if (c.taken)
+            expectTaken(*read, c.name);
+        else
+            expectRefused(*read, c.name);
+    }
+    // No stroke at all makes an empty animation too, but not a refused one.
+    expectTaken(PlayablePage(), "no stroke at all");
+}
+
 TEST(StrokeAnimation, APartCombinedWithTheNextIsOneStrokeWithIt)
 {
     // The character for "middle": four strokes, the second a horizontal turning down, recorded
